A listener of the account model's authStateChanged or cloudTokenStateChanged can read values that do not belong together. When the model announces a sign-in, accessSessionSnapshot() still holds the former phase. When both stores change in the same turn, the snapshot can already reflect a token state that cloudTokenState() does not show yet, or a sign-in state that is already outdated. When any store change makes the model announce something, authState(), cloudTokenState() and accessSessionSnapshot() should already match each other. Each signal should still be raised only when its own value changed, and construction should work out the snapshot just once.

The model publishes three values, authState(), cloudTokenState() and accessSessionSnapshot(), and each has its own change signal. The snapshot is derived from the other two states plus the transcription providers, so a reader expects the three to agree. At present they agree only after every queued follower has run. At the moment a signal is raised they may not, and that is exactly when a listener reads them.

The clearest case is mirrorAuthState. It copies the store's state into m_authState, emits authStateChanged, and only then calls recomputeAccessSessionSnapshot. The comment there admits the result: a directly connected listener of authStateChanged still reads the former snapshot. mirrorCloudTokenState has the same shape, so a listener of cloudTokenStateChanged also sees a snapshot from before the change.

A concrete input shows it. Say m_authState is signingIn and the store has moved to signedIn with a user. Under the present lines the follower stores signedIn and emits authStateChanged. Inside that signal, authState().isSignedIn() is true while accessSessionSnapshot().accountPhase is still SigningIn. Only after the listeners return does the phase become SignedIn. With the new order, a listener of the same signal reads SignedIn in both places.

The second cause is that each follower brings only its own state up to date. The recompute uses the mirrored m_authState, but its comment says the token state is read straight from the store and may be newer than m_cloudTokenState. So the snapshot can be ahead of one mirrored value and behind the real state of the other store.

Take a sign-out in which the auth store goes from signedIn to signedOut and the token store goes from ready to idle before the event loop turns. If the auth signal came first, its follower announces signedOut and then a snapshot built from the idle token state, while cloudTokenState() still says ready. If the token signal came first, the recompute combines the idle tokens with the outdated signedIn, so listeners may briefly get a snapshot that describes no real situation, followed by a second one. In both orders the new first follower takes over signedOut and idle together, works out one snapshot and then raises the signals. The later follower finds nothing new.

So I want one path for every store signal: take over both states, build the snapshot, note which of the three values changed, store the snapshot, and only then emit. recomputeAccessSessionSnapshot is the natural home for this, because every follower already ends there. The followers can then call it directly, and the two mirror functions shrink to plain copies that it calls first.

A smaller alternative is to move the emit in mirrorAuthState below the recompute. That cures the sign-in example, but accessSessionSnapshotChanged would then fire before authStateChanged, and the other store's mirrored value would still lag. Keeping the signal order as states first, snapshot last, while storing everything beforehand, solves both problems without turning the order around.

I also considered having the recompute project from m_cloudTokenState instead of the store. That would make the snapshot agree with a lagging mirror, but it would make the snapshot itself older, which is the wrong direction. Refreshing the mirror just before the projection makes the two sources the same value, so the read from the store can stay as it is.

The three comparisons have to be finished before the first signal goes out. A listener may call setAccessSessionSnapshot, which is public, or run a nested event loop that triggers another recompute. If I compared after the first emit, I would be judging values that a listener had already altered. With the results held in local booleans, such a listener can at most cause an extra announcement, and reading after any signal still gives the current values.

setAccessSessionSnapshot can no longer serve the recompute, because it stores and emits in one step, and here the snapshot must be stored before authStateChanged while its own signal comes last. The setter keeps its behaviour for callers that pass in a snapshot: an equal one is ignored, a different one is stored and announced. Its comment speaks of repeated recomputes, so that has to change with it.

The start functions now only need to connect. Today each of them also takes over the present state or recomputes, and the constructor does both beforehand, so construction works out the snapshot four times. One recompute after the three start functions is enough. The mirrored fields then start from their defaults, so that recompute may raise the state signals during construction, but nothing can be connected to an object that is still being constructed. Both states and the first snapshot are in place when the constructor returns, as before.

Several properties must survive. The connections remain queued in the model's context, so a follower still runs on a later turn. The bootstrap state has no mirrored field, so a bootstrap change that leaves the token state equal must still reach the recompute, and it does because that connection calls it directly. If signingIn and then signedIn arrive before the loop turns, the first call still copies signedIn and announces it once.

Callers will notice some differences in timing. cloudTokenStateChanged may now be raised from a follower that an auth or provider change queued, if the token store has moved by then. The in-between snapshot from the sign-out example no longer appears. Code that counts snapshot announcements across a change in both stores could depend on the former count, which still has to be checked, though I think it is unlikely. The accessors and the signal signatures are untouched.

A test should connect directly to authStateChanged, move the auth store to signedIn, run the event loop and check inside the handler that the snapshot's phase is already signedIn with the same user. A second test should change both stores before the loop runs, in either order, and check in every handler that authState(), cloudTokenState() and the snapshot match the stores, with each signal raised at most once. A third should confirm that a provider change with the same outcome stays silent.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the sign-in and cloud token states and folds them, together with the transcription
- * providers, into one snapshot of account phase and cloud engine status. Store signals lead to the
- * mirror functions or straight to the recompute, and the mirror functions end in that recompute
- * too. A snapshot is announced only when it differs from the last one. cloudEngineStatus stands
- * apart: it works out the status of a given engine on demand and stores nothing.
+ * providers, into one snapshot of account phase and cloud engine status. Every store signal leads
+ * to the one recompute. It brings both states and the snapshot up to date first and only then
+ * announces those that changed, so a listener of any of the three signals reads values that belong
+ * together. cloudEngineStatus stands apart: it works out the status of a given engine on demand and
+ * stores nothing.
  */
 #include "quillo/mainui/dashboard/viewmodels/AccountViewModel.h"
 
@@ -26,15 +27,13 @@
     : QObject(parent), m_authStore(authStore), m_cloudTokenStore(cloudTokenStore), m_settings(settings),
       m_providerStore(providerStore), m_tokens(tokens)
 {
-    // Both copies are taken before the first recompute, which reads m_authState. The start
-    // functions below mirror again, so a state that has not moved since then raises no change
-    // signal.
-    m_cloudTokenState = m_cloudTokenStore.state();
-    m_authState = m_authStore.state();
-    recomputeAccessSessionSnapshot();
     startAuthObservation();
     startCloudTokenObservation();
     startProviderObservation();
+    // A connection reports later changes only, so the present states are taken over here, together
+    // with the first snapshot. Nothing can be connected to the model yet, so the signals this
+    // raises reach no listener.
+    recomputeAccessSessionSnapshot();
 }
 
 AccountViewModel::~AccountViewModel()
@@ -46,8 +45,8 @@
 
 void AccountViewModel::setAccessSessionSnapshot(AccessSessionSnapshot snapshot)
 {
-    // Recomputes run often, and many give an equal result. If a token store change raises both of
-    // its signals, two recomputes follow, but the second finds the same snapshot and stays silent.
+    // Serves callers that hand in a snapshot. The recompute compares and stores its own result,
+    // because it has to announce the mirrored states between storing the snapshot and announcing it.
     if (snapshot == m_accessSessionSnapshot)
         return;
     m_accessSessionSnapshot = std::move(snapshot);
@@ -97,10 +96,8 @@
     // Ending the former connection keeps a repeated start from leaving two followers. On the first
     // call the handle is empty and disconnect does nothing.
     QObject::disconnect(m_authObservation);
-    m_authObservation = connect(
-        &m_authStore, &auth::AuthStore::stateChanged, this, [this] { mirrorAuthState(); }, Qt::QueuedConnection);
-    // A connection reports later changes only, so the present state is taken over by hand.
-    mirrorAuthState();
+    m_authObservation = connect(&m_authStore, &auth::AuthStore::stateChanged, this,
+                                [this] { recomputeAccessSessionSnapshot(); }, Qt::QueuedConnection);
 }
 
 void AccountViewModel::startCloudTokenObservation()
@@ -108,12 +105,11 @@
     QObject::disconnect(m_cloudTokenStateObservation);
     QObject::disconnect(m_cloudTokenBootstrapObservation);
     m_cloudTokenStateObservation = connect(&m_cloudTokenStore, &auth::CloudTokenStore::stateChanged, this,
-                                           [this] { mirrorCloudTokenState(); }, Qt::QueuedConnection);
-    // The bootstrap state has no mirrored field; the shared follower is used for its recompute,
-    // which passes that state to the projector.
+                                           [this] { recomputeAccessSessionSnapshot(); }, Qt::QueuedConnection);
+    // The bootstrap state has no mirrored field, but the recompute passes it to the projector: a
+    // bootstrap change can leave the token state equal and still alter the provider's access.
     m_cloudTokenBootstrapObservation = connect(&m_cloudTokenStore, &auth::CloudTokenStore::bootstrapStateChanged, this,
-                                               [this] { mirrorCloudTokenState(); }, Qt::QueuedConnection);
-    mirrorCloudTokenState();
+                                               [this] { recomputeAccessSessionSnapshot(); }, Qt::QueuedConnection);
 }
 
 void AccountViewModel::startProviderObservation()
@@ -124,32 +120,21 @@
                                               [this] { recomputeAccessSessionSnapshot(); }, Qt::QueuedConnection);
     m_providerListObservation = connect(&m_providerStore, &settings::ProviderStore::providersChanged, this,
                                         [this] { recomputeAccessSessionSnapshot(); }, Qt::QueuedConnection);
-    recomputeAccessSessionSnapshot();
-}
-
+}
+
+// The mirror functions only copy. The recompute calls both and announces what changed once the
+// snapshot is in place too.
 void AccountViewModel::mirrorAuthState()
 {
-    // Compares with the store's state when the queued call runs, not when the signal was raised.
-    // If signingIn and then signedIn arrive before the event loop turns, the first call copies
-    // signedIn and emits once, and the second finds nothing new.
-    if (m_authStore.state() != m_authState) {
-        m_authState = m_authStore.state();
-        Q_EMIT authStateChanged();
-    }
-    // Comes after the signal, so a directly connected listener of authStateChanged still reads the
-    // former snapshot.
-    recomputeAccessSessionSnapshot();
+    // Takes the store's state when the queued call runs, not when the signal was raised. If
+    // signingIn and then signedIn arrive before the event loop turns, the first recompute copies
+    // signedIn and announces it once, and the second finds nothing new.
+    m_authState = m_authStore.state();
 }
 
 void AccountViewModel::mirrorCloudTokenState()
 {
-    if (m_cloudTokenStore.state() != m_cloudTokenState) {
-        m_cloudTokenState = m_cloudTokenStore.state();
-        Q_EMIT cloudTokenStateChanged();
-    }
-    // Stays outside the comparison because a bootstrap change can leave the token state equal and
-    // still alter the provider's access.
-    recomputeAccessSessionSnapshot();
+    m_cloudTokenState = m_cloudTokenStore.state();
 }
 
 std::optional<app::CloudProviderAccessState>
@@ -181,12 +166,35 @@
 
 void AccountViewModel::recomputeAccessSessionSnapshot()
 {
+    // Both states are taken over whichever store signalled. If the two stores change in one turn,
+    // the first follower picks up both changes and the next one finds nothing new.
+    const auto formerAuthState = m_authState;
+    const auto formerCloudTokenState = m_cloudTokenState;
+    mirrorAuthState();
+    mirrorCloudTokenState();
+
     // Phase and status both use the mirrored sign-in state, so they agree with each other. The
-    // token state is read straight from the store and may be newer than m_cloudTokenState.
+    // token state is read from the store, which at this point equals m_cloudTokenState.
     const bool isSignedIn = m_authState.isSignedIn();
-    setAccessSessionSnapshot(AccessSessionSnapshot{
+    AccessSessionSnapshot snapshot{
         accountPhase(m_authState),
-        AccessSessionProjector::cloudEngineStatusPresentation(currentCloudProviderAccess(), isSignedIn)});
+        AccessSessionProjector::cloudEngineStatusPresentation(currentCloudProviderAccess(), isSignedIn)};
+
+    // All comparisons are made before the first signal, since a listener may alter the values, for
+    // example through setAccessSessionSnapshot.
+    const bool authStateDiffers = m_authState != formerAuthState;
+    const bool cloudTokenStateDiffers = m_cloudTokenState != formerCloudTokenState;
+    const bool snapshotDiffers = snapshot != m_accessSessionSnapshot;
+    if (snapshotDiffers)
+        m_accessSessionSnapshot = std::move(snapshot);
+
+    // The states are announced before the snapshot that is derived from them.
+    if (authStateDiffers)
+        Q_EMIT authStateChanged();
+    if (cloudTokenStateDiffers)
+        Q_EMIT cloudTokenStateChanged();
+    if (snapshotDiffers)
+        Q_EMIT accessSessionSnapshotChanged();
 }
 
 } // namespace quillo::mainui::dashboard::viewmodels
